Laying out the paint-on atlas tests the same polygon materials far too often. A projected mesh has its polygons run through the paint-on material test once while meshes are chosen, up to the first match, three more times during the planar projection, and again when coordinates move into the mesh's cell. That test compares texture names, so detailed car bodies pay for it on every pass. Please cut the repeated testing so that build time depends mostly on the paint-on polygons themselves. The resulting map coordinates, mesh order and cell assignment must stay exactly as they are.

The cost here is in IsPaintOnMaterial. It is not a flag lookup: it takes the material's first texture and checks whether its name begins with "PaintOn" or ends with "tex.jpg". The atlas code calls it for one polygon after another, and it asks about the same polygons several times although the answer does not change while the atlas is being laid out.

For a mesh that gets projected, I count up to five walks. HasPaintOnPolygon walks until the first match. ProjectMeshMappingPlanar walks all polygons once to sum the normals, once to project the corners and once to rescale the coordinates. The last loop of LayoutPaintOnAtlas then walks all of them again to move the coordinates into the cell. Each of these loops starts from the whole geometry and skips what is not paint-on.

Take a projected mesh of 1000 polygons whose first paint-on polygon is at index 600. Choosing it costs 601 tests, the projection costs 3000 and the cell pass costs 1000, so 4601 name tests in total. If 400 of the polygons are paint-on, most of those tests only find out again that a polygon should be skipped.

The remedy I prefer is to turn the question "is there any paint-on polygon?" into "which polygons are paint-on?". PaintOnPolygons replaces HasPaintOnPolygon and returns pointers to the matching polygons in geometry order. An empty list gives the same answer that false gave before, and a list with entries can serve the later passes directly. Inside ProjectMeshMappingPlanar one such list feeds all three loops. In LayoutPaintOnAtlas the list made while choosing a mesh is kept for the cell pass. The example mesh then costs 1000 tests for choosing and 1000 for projecting, so 2000 instead of 4601, and the later passes visit 400 polygons instead of 1000.

I could go down to a single walk by handing the layout's list to the projection. But ProjectMeshMappingPlanar is declared in the header with only a Mesh&, so that would need a second internal function with the public one wrapped around it. That is more structure for one saved walk, and the function stays self-contained if it gathers its own list. I also considered projecting each shared vertex only once, but that needs per-vertex bookkeeping and a reliance on corner pointers lying inside the vertex array, which is a different and riskier piece of work.

The results have to be bit-identical, because these coordinates end up in the car files. Order matters for the normal: a float sum depends on the order of its terms, and the list keeps geometry order, so the same normals are added in the same sequence. The divisor was an int counter converted to float and becomes the list's size converted to float, which is the same value. With an identity local matrix and two paint-on normals of (0, 0, 1), the sum is (0, 0, 2) and the mean (0, 0, 1) both ways. If the projected u values run from 4 to 6, su is 0.5 and u = 6 becomes 1 in both versions, because the arithmetic on each corner is untouched.

Holding pointers is safe here. ComputeNormals recalculates normals and does not replace the polygon array, so the layout's list stays valid across it, and the projection gathers its own list only after it has run. The mapping steps write coordinates, not materials, so membership cannot change between choosing a mesh and placing it. If two meshes share one geometry, their lists point at the same polygons, and those are moved twice just as they are today.

The edge cases keep their meaning. A mesh with no paint-on polygons still has its normals recomputed by ProjectMeshMappingPlanar and then returns with its mapping left alone. In the layout, a name not starting with '$' is rejected before any material is tested, as now. The list of meshes and the list of polygon lists grow together, so entry i of one belongs to entry i of the other, and the cell pass walks cells in the same order. That pass needs only the polygons, so it no longer has to go through the Mesh at all.

There is a price. Choosing a mesh no longer stops at the first match, and each list needs an allocation and one pointer per paint-on polygon. For a mesh that is not projected and whose first polygon is already paint-on, the count goes from 1001 tests to 1000, so the gain there is negligible. The projected meshes are where the time goes, and I move the lists into place rather than copying them, which is why utility is included.

A test should compare coordinates exactly, not within a tolerance. I would use a mesh that mixes paint-on and other polygons, with the paint-on ones not contiguous, and check that the other polygons keep their first-set coordinates after projection. A second case with several '$' meshes, one of them without paint-on polygons between two that have them, would show that the polygon lists stay aligned with the meshes and that the skipped mesh takes no cell.

@@ -15,6 +15,7 @@
 #include "torvane/DevAuto.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,13 +47,17 @@
     return span > 0.0f && std::isfinite(scale) ? scale : 0.0;
 }
 
-bool HasPaintOnPolygon(const Geometry& geometry)
-{
+// The polygons with a paint-on material, in geometry order. The material test compares texture
+// names, so passes that need only these polygons go over this list instead of testing again.
+std::vector<Polygon*> PaintOnPolygons(const Geometry& geometry)
+{
+    std::vector<Polygon*> paintOn;
     for (int i = 0; i < geometry.polygonCount; ++i) {
-        if (IsPaintOnMaterial(geometry.polygons[i].material))
-            return true;
-    }
-    return false;
+        Polygon& polygon = geometry.polygons[i];
+        if (IsPaintOnMaterial(polygon.material))
+            paintOn.push_back(&polygon);
+    }
+    return paintOn;
 }
 
 }  // namespace
@@ -88,19 +93,15 @@
     geometry.ComputeNormals();
 
     Vector3 normal;
-    int count = 0;
-    for (int i = 0; i < geometry.polygonCount; ++i) {
-        if (IsPaintOnMaterial(geometry.polygons[i].material)) {
-            // Each paint-on normal is taken through the local matrix, so the mean lies in the same
-            // frame as the corner positions projected below.
-            normal += geometry.polygons[i].normal * mesh.local;
-            ++count;
-        }
-    }
+    const std::vector<Polygon*> paintOn = PaintOnPolygons(geometry);
+    // Each paint-on normal is taken through the local matrix, so the mean lies in the same frame
+    // as the corner positions projected below.
+    for (const Polygon* polygon : paintOn)
+        normal += polygon->normal * mesh.local;
     // Without paint-on polygons the mapping is left as it was.
-    if (count == 0)
+    if (paintOn.empty())
         return;
-    normal = normal / static_cast<float>(count);
+    normal = normal / static_cast<float>(paintOn.size());
     normal.Normalize();
     if (normal.LengthSquared() == 0.0f)
         normal.Set(0.0f, 0.0f, 1.0f);
@@ -123,10 +124,8 @@
 
     Bounds bounds;
     const Vector3 reach = kProjectionDistance * normal;
-    for (int i = 0; i < geometry.polygonCount; ++i) {
-        Polygon& polygon = geometry.polygons[i];
-        if (!IsPaintOnMaterial(polygon.material))
-            continue;
+    for (Polygon* paintOnPolygon : paintOn) {
+        Polygon& polygon = *paintOnPolygon;
         for (int c = 0; c < 3; ++c) {
             const Vector3 point = polygon.corners[c]->position * mesh.local;
             const Vector3 ahead = point + reach;
@@ -143,10 +142,8 @@
     }
     const float su = static_cast<float>(ScaleOver(1.0, bounds.max.u - bounds.min.u));
     const float sv = static_cast<float>(ScaleOver(1.0, bounds.max.v - bounds.min.v));
-    for (int i = 0; i < geometry.polygonCount; ++i) {
-        Polygon& polygon = geometry.polygons[i];
-        if (!IsPaintOnMaterial(polygon.material))
-            continue;
+    for (Polygon* paintOnPolygon : paintOn) {
+        Polygon& polygon = *paintOnPolygon;
         for (int c = 0; c < 3; ++c) {
             polygon.uv1[c].u = (polygon.uv1[c].u - bounds.min.u) * su;
             polygon.uv1[c].v = (polygon.uv1[c].v - bounds.min.v) * sv;
@@ -157,13 +154,20 @@
 void DevAuto::LayoutPaintOnAtlas()
 {
     std::vector<Mesh*> meshes;
+    // Slot i: the paint-on polygons of meshes[i].
+    std::vector<std::vector<Polygon*>> meshPolygons;
     for (unsigned i = 0; i < autoMeshes.Count(); ++i) {
         Mesh* mesh = autoMeshes[i];
         const char* meshName = mesh->name.c_str();
         // An empty name fails at its terminating character, so every kept name has at least its
         // '$' and Length() - 1 below is a valid index.
-        if (meshName[0] == '$' && HasPaintOnPolygon(*mesh->geometry))
-            meshes.push_back(mesh);
+        if (meshName[0] != '$')
+            continue;
+        std::vector<Polygon*> paintOn = PaintOnPolygons(*mesh->geometry);
+        if (paintOn.empty())
+            continue;
+        meshes.push_back(mesh);
+        meshPolygons.push_back(std::move(paintOn));
     }
     const int n = static_cast<int>(meshes.size());
     if (n == 0)
@@ -199,12 +203,9 @@
 
     float ou = 0.0f;
     float ov = 0.0f;
-    for (Mesh* mesh : meshes) {
-        Geometry& geometry = *mesh->geometry;
-        for (int i = 0; i < geometry.polygonCount; ++i) {
-            Polygon& polygon = geometry.polygons[i];
-            if (!IsPaintOnMaterial(polygon.material))
-                continue;
+    for (const std::vector<Polygon*>& polygons : meshPolygons) {
+        for (Polygon* paintOnPolygon : polygons) {
+            Polygon& polygon = *paintOnPolygon;
             for (int c = 0; c < 3; ++c) {
                 Vector2& uv = polygon.uv1[c];
                 uv.u = ou + static_cast<float>(uv.u * su);
